The screen-fit tests for game G2 only notice when something is cut off or covered. A field drawn far too small would still pass, and so would one that sits off-centre. The screen list calls the tablet wide enough for the field at full size, but no test holds the game to that.

Please have the tests check, on each listed screen, that the field is full size where a four-piece line fits and otherwise shrunk without wasting much width. They should also check that lines are centred, and that both direction buttons are on screen, each on its own side.

The `onScreen` helper answers one question: whether a box stays inside the left, right and bottom edges. That catches a field that is too large. It says nothing about a field that is too small, because shrinking a centred box only moves it further from the edges. A screen fit has two sides, and these tests hold the game to only one of them.

The last row of `kScreens` shows the gap most clearly. Its comment says that the tablet is wide enough for the field at full size, but this is only a remark. `Screen` carries a name, a width and a height, so a test has no expectation about size to read from its parameter.

Take the tablet row as an example. It is 2048 by 1536 pixels, and the engine fixture keeps the visible height fixed at 1280 points, so the visible width is about 1706.67 points. `kFourLineLeft` is 515 points, so a four-piece line is 1030 points wide and fits easily. Suppose the field were wrongly drawn at half size around the middle. The line would run from about 595.8 to 1110.8, and `onScreen` would return true for every box in it. With the new check the measured scale is 0.5 where 1 is expected, and the test fails.

The tall row shows the opposite case. Its 1080 by 2400 pixels give a visible width of 576 points, so a line of 1030 points has to shrink. `kFieldMargin` is described as 20 points kept free beside a shrunk line, which probably means 20 on each side. The line then spans 536 points at a scale of about 0.52, which is about 93 percent of the width. A field shrunk to 0.3 would span only 309 points and still satisfy `onScreen`, whereas the new lower bound of nine tenths, 518.4 points here, rejects it.

I add a `fullSize` flag to `Screen` and write its value in every row. The test could instead derive it by comparing the visible width with the line's width, but then it would repeat the decision that the view itself makes, and a shared mistake would go unseen. A flag in the table is a plain statement of what each screen should show. The visible widths are 720, 576, 960 and about 1706.67 points, so none of them is near the point where the answer could depend on whether the margins count.

For the measurement I could read the scale of the node that `getPlayfield` returns. I prefer to measure the distance between the centres of the first and the last piece of a four-piece line in world coordinates. At full size that distance is three times the sum of `kPieceWidth` and `kPieceGap`, which is 840 points. Dividing the measured distance by 840 gives the scale the player sees, whichever node in the parent chain applies it. Centres are also safer than edges, since a trap and a safe piece need not have pictures of the same width.

For a shrunk field I do not demand the exact span that follows from `kFieldMargin`. Restating that formula would make the test fail whenever someone tunes the margin by a few points, although the screen would still be well used. Requiring a scale below 1, a line no wider than the screen and at least nine tenths of the width in use describes the outcome. If the margin is 20 points on each side, the tall screen comes closest to the lower bound, and it still has room at about 93 percent.

Centring needs its own check, because a shrunk field has some free width at the sides and could slide a little without being cut off. On the tablet there are hundreds of free points, so a clear shift would pass unnoticed. For every line with pieces, the midpoint between the outer centres has to be half of the visible width. This covers the three-piece lines as well, since the constants place both kinds of line around the middle of the screen. The start line has no pieces, so the loop skips it, and a count after the loop makes sure that the test has measured something.

The direction buttons have a similar gap. A button that lies outside the screen cannot cover the character, so checking the character against the buttons does not prove that the buttons can be reached. I pass each button's box through `onScreen`, and I compare the centres with the middle of the screen so that the left button is on the left and the right one on the right. I leave out a check that the two buttons keep clear of each other, because that depends on the sizes of their pictures, which I would have to look up first.

These comparisons use floats that have passed through several transforms, and the tablet's visible width is not a whole number. Exact equality would therefore be fragile. I allow 0.001 on the scale and half a point on positions. Both are far below any error a player would notice and well above the rounding at these magnitudes.

The fixture gets one small helper, `fourPieceLine`, that finds the lowest line with four pieces and gives null when there is none. The size test asserts on that result before using it, so a missing line is reported as a failure instead of a crash. The other additions stay in the tests that need them, and `onScreen` keeps its present meaning, including its disregard of the top edge, since the column of lines continues above the screen.

The opening comment describes one test and "the other", which stops being true with more than two tests, so it has to describe the new ones too. `G2_Constants.h` becomes a direct include because the file now uses its numbers itself. The three new tests are parameterised like the existing ones, so each runs on all four screens, and a failure carries the name of the screen in the test name.

@@ -2,8 +2,10 @@
  * Checks that game G2 fits screens of several shapes. For each shape the fixture removes the view
  * its base has made, sets the screen size, then creates a new view and starts a game on it, in
  * that order. One test measures the line pieces in world coordinates, then climbs and measures the
- * character on the end pieces. The other forces the countdown to zero and measures the character
- * after its fall.
+ * character on the end pieces. Three tests look at the fresh game: the size of the field, which
+ * must neither overflow the screen nor waste it, the centring of its lines, and the places of the
+ * direction buttons. The last forces the countdown to zero and measures the character after its
+ * fall.
  */
 #include <ostream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine/scene/MenuItemSprite.h"
 #include "gui/base/BaseEndGame.h"
 #include "gui/g2/mainGame/G2_Character.h"
+#include "gui/g2/mainGame/G2_Constants.h"
 #include "gui/g2/mainGame/G2_LineItem.h"
 #include "gui/g2/mainGame/G2_MainGameView.h"
 #include "tests/gui/g2/G2Fixture.h"
@@ -19,11 +22,15 @@
 namespace {
 
 constexpr int kJumpFrames = 13; // frames that cover a 0.2 s jump
+constexpr float kLeastFill = 0.9f; // of the visible width, taken by a four-piece line shrunk to fit
+constexpr float kScaleTolerance = 0.001f;
+constexpr float kPositionTolerance = 0.5f; // points
 
 struct Screen {
     const char* name;
     float width; // pixels
     float height;
+    bool fullSize; // whether a four-piece line fits without shrinking the field
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) {
@@ -52,6 +59,16 @@
         step(1, kDt);
         pressText("START GAME");
         step(1, kDt);
+    }
+
+    /// The lowest line that shows four pieces, or null.
+    G2_LineItem* fourPieceLine() const {
+        for (const auto& line : view->getLineItems()) {
+            if (line->getItems().size() == static_cast<size_t>(g2::kFourPieces)) {
+                return line.get();
+            }
+        }
+        return nullptr;
     }
 
     // A box that just touches an edge passes. The top edge takes no part in the answer.
@@ -92,6 +109,45 @@
     EXPECT_EQ(endPieces, 4) << "the path did not reach the end pieces often enough";
 }
 
+TEST_P(G2ScreenFitTest, TheFieldIsAsLargeAsTheScreenAllows) {
+    G2_LineItem* line = fourPieceLine();
+    ASSERT_NE(line, nullptr) << "the new game shows no four-piece line";
+    const auto& pieces = line->getItems();
+    // The distance between the outer centres does not depend on the size of the pieces' pictures.
+    const float shown = centreOf(pieces.back().get()).x - centreOf(pieces.front().get()).x;
+    const float scale = shown / (3 * (g2::kPieceWidth + g2::kPieceGap));
+    if (GetParam().fullSize) {
+        EXPECT_NEAR(scale, 1.0f, kScaleTolerance) << "the field fits at full size";
+        return;
+    }
+    EXPECT_LT(scale, 1.0f) << "the field is too wide for this screen at full size";
+    const float lineWidth = 2 * g2::kFourLineLeft * scale;
+    EXPECT_LE(lineWidth, width());
+    EXPECT_GE(lineWidth, kLeastFill * width()) << "the field is shrunk more than it needs";
+}
+
+TEST_P(G2ScreenFitTest, EveryLineIsCentredOnTheScreen) {
+    int measured = 0;
+    for (const auto& line : view->getLineItems()) {
+        const auto& pieces = line->getItems();
+        if (pieces.empty()) {
+            continue; // the start line
+        }
+        ++measured;
+        const float middle = (centreOf(pieces.front().get()).x + centreOf(pieces.back().get()).x) / 2;
+        EXPECT_NEAR(middle, width() / 2, kPositionTolerance) << "a line of " << pieces.size() << " pieces";
+    }
+    EXPECT_GT(measured, 0) << "the new game shows no line with pieces";
+}
+
+TEST_P(G2ScreenFitTest, TheDirectionButtonsStayOnTheirSidesOfTheScreen) {
+    // A button beyond the edge would never hide the character, so its own place is checked too.
+    EXPECT_TRUE(onScreen(worldBox(view->getLeftBtn()))) << "the left button is cut off";
+    EXPECT_TRUE(onScreen(worldBox(view->getRightBtn()))) << "the right button is cut off";
+    EXPECT_LT(centreOf(view->getLeftBtn()).x, width() / 2);
+    EXPECT_GT(centreOf(view->getRightBtn()).x, width() / 2);
+}
+
 TEST_P(G2ScreenFitTest, TheCharacterFallsOutOfSightAtTheEnd) {
     press(view->getLeftBtn());
     step(kJumpFrames, kDt);
@@ -108,10 +164,10 @@
 }
 
 constexpr Screen kScreens[] = {
-    {"design", 720.0f, 1280.0f},
-    {"tall", 1080.0f, 2400.0f},
-    {"wider", 1200.0f, 1600.0f},
-    {"tablet", 2048.0f, 1536.0f}, // wide enough for the field at full size
+    {"design", 720.0f, 1280.0f, false},
+    {"tall", 1080.0f, 2400.0f, false},
+    {"wider", 1200.0f, 1600.0f, false},
+    {"tablet", 2048.0f, 1536.0f, true}, // wide enough for the field at full size
 };
 
 // The names become part of the test names, so GoogleTest needs them unique and without spaces or
